The synth clip tests say too little about what a player hears. The music loops go through the mixer only at its default 48000 Hz, so a click at the seam that shows up at another output rate goes unnoticed. A loop that simply stopped at its seam could also pass, because silence has no big jumps. The effects are judged on their raw samples alone. Please check the seam at 44100, 48000 and 96000 Hz and confirm that the loop keeps playing. At those rates, also check that each effect plays to its end and then leaves silence.

The music test plays each song through one mixer, built with Mixer::kDefaultRate, which is 48000. It advances to 200 output frames before the loop point, mixes 400 frames and requires the largest step between neighbouring frames to stay within 4.0f * typical. That check is sound, but it covers a single output rate. The mixer accepts any positive rate, and the positions at which it reads the clip around the seam depend on that rate. A fault in the wrap could therefore be harmless at 48000 and audible at 44100.

There is a second gap in the same check. It discards the id that play returns and looks only at step sizes. If the voice ended at the seam instead of wrapping, the second half of the window would be zeros. The only step that could stand out is the one from the last audible frame down to zero, and a song whose last sample is close to zero would pass. Mixer::isPlaying answers the question directly, because a voice that has reached its end is no longer playing.

The effects have no mixer check in their loop. The existing expectations there look at the RMS, the first sample and the last sample of the raw clip. They say that the data ends on silence, but not that a one-shot voice runs until the clip's end at the device rate and contributes nothing afterwards. The file's opening comment speaks of both raw samples and resampling, so extending the mixer part to the effects fits what the file sets out to do.

I choose 44100, the default 48000 and 96000. The first and last are common device rates, and they lie on either side of the default, so the clip is read in both larger and smaller increments than today. I loop over the rates inside the two existing tests, because the seam bound needs the typical step already computed for that song. A separate test would have to look up the clips and compute that percentile again. SCOPED_TRACE with the rate makes a failure say which rate it belongs to.

The window cannot stay at a fixed 200 frames, because 200 frames cover a different length of time at each rate. I define the margin as outputRate() / 240, which gives exactly 200 at 48000, 183 at 44100 and 400 at 96000. Each window then covers almost the same stretch of the clip. Both tests need this step, so it belongs in a small helper that advances the mixer to just before the clip's end and returns the margin. The caller can then check the voice's state before it mixes across the end.

The step bound has to follow the rate as well. At 44100 Hz, neighbouring frames are further apart in time than at 48000 Hz, so the same waveform takes larger steps between them. At 96000 Hz the steps are about half as large. I multiply the bound by the default rate divided by the tested rate. That gives 4 typical steps at 48000, exactly as now, about 4.35 at 44100 and 2 at 96000. Keeping a flat factor of 4 would be slightly unfair to 44100 and needlessly lenient at 96000. This scaling assumes that the mixer interpolates smoothly between clip samples, probably linearly.

Take a loop that lasts 20 seconds. The present lines advance 959800 frames at 48000 and mix 400, and nothing else is tried. With the new lines the 48000 case does exactly the same, with the same limit. The 44100 case advances 881817 frames and mixes 366, and the 96000 case advances 1919600 and mixes 800. After each window, the voice must still be playing.

Now take an effect that lasts 0.25 seconds, played once at 44100. Its end falls at output frame 11025, so the helper advances 10842 frames, and the voice must still be playing there. The test then mixes 366 frames. Index 183 is the frame at the end itself, and everything from index 184 on must be exactly zero. Afterwards the voice must no longer be playing. Today nothing in the effects loop would notice if the voice stopped early or went on sounding.

The one delicate point is rounding. The frame count to the end is truncated, so when the clip's length is not a whole number of output frames, the frame at index margin can still lie just inside the clip. The next frame is always past the end, which is why the silence check begins at margin + 1. The margin is a little over 4 ms, far shorter than the 30 ms minimum that the effects table sets for its shortest entry, so the advance never becomes negative.

Exact zero is a fair expectation for those frames. Each mixer in these tests has a single voice, and mix overwrites its output buffer, so once the voice has ended there is nothing left to add. I leave the level and length expectations on the raw clips as they are. I also move the search for the largest step into a helper next to stepPercentile, which keeps the loop over rates short. The opening comment has to mention the several device rates, since its present wording describes only resampling in general.

@@ -2,8 +2,8 @@
  * Measures the synthesized game clips as signals instead of comparing them with stored recordings.
  * Peak level, RMS and step size stand in for what a listener would notice: loudness, near-silence
  * and clicks. Effects are checked for length and clean ends, songs for whole bars and a smooth
- * loop, both in the raw samples and after resampling in the mixer. A last test builds the whole
- * set again and expects identical samples.
+ * loop, both in the raw samples and played through the mixer at several device rates. A last test
+ * builds the whole set again and expects identical samples.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 using engine::audio::AudioClip;
 using engine::audio::gameClips;
+using engine::audio::Mixer;
+
+// Output rates on both sides of the default, so clips are read in larger and smaller increments.
+constexpr int kDeviceRates[] = {44100, Mixer::kDefaultRate, 96000};
 
 double peakDb(const AudioClip& clip) { return 20.0 * std::log10(clip.peak()); }
 
@@ -44,6 +48,23 @@
     return steps[at];
 }
 
+float largestStep(const std::vector<float>& s) {
+    float worst = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::fabs(s[i] - s[i - 1]));
+    return worst;
+}
+
+// For a clip just started on this mixer: moves on to shortly before the clip's end and returns how
+// many output frames before. Mixing twice that many frames puts the end in the middle.
+int advanceToJustBeforeEnd(Mixer& mixer, const AudioClip& clip) {
+    // A fixed time rather than a fixed count, so every rate covers the same stretch of the clip:
+    // 200 frames at 48000 Hz.
+    const int margin = mixer.outputRate() / 240;
+    const auto framesToEnd = static_cast<int>(clip.durationSeconds() * mixer.outputRate());
+    mixer.advance(framesToEnd - margin);
+    return margin;
+}
+
 TEST(SynthClips, EffectsAreShortAudibleUnclippedAndEndOnSilence) {
     struct Case {
         const char* name;
@@ -66,6 +87,19 @@
         EXPECT_GT(rms(s, 0, s.size()), 0.02) << "audible, not a lone spike";
         EXPECT_LT(std::fabs(s.front()), 0.05f) << "starts without a click";
         EXPECT_LT(std::fabs(s.back()), 1e-4f) << "ends on silence";
+
+        // Played once through the mixer, the effect lasts its full length and leaves nothing behind.
+        for (const int rate : kDeviceRates) {
+            SCOPED_TRACE(rate);
+            Mixer mixer(rate);
+            const auto voice = mixer.play(clip, 1.0f, false);
+            const int margin = advanceToJustBeforeEnd(mixer, *clip);
+            EXPECT_TRUE(mixer.isPlaying(voice)) << "not cut short";
+            const auto ending = audio_test::mixLeft(mixer, 2 * margin);
+            EXPECT_FALSE(mixer.isPlaying(voice)) << "over after its end";
+            // The frame at margin may still fall just inside the clip, the next one cannot.
+            EXPECT_TRUE(std::all_of(ending.begin() + margin + 1, ending.end(), [](float v) { return v == 0.0f; }));
+        }
     }
     const auto& a = gameClips().find("win1")->samples;
     const auto& b = gameClips().find("win2")->samples;
@@ -110,18 +144,20 @@
         const float curvature = std::fabs(s[0] - 2.0f * s[n - 1] + s[n - 2]);
         EXPECT_LE(curvature, typical);
 
-        // Played looped through the mixer (resampled to the device rate), the frames around
+        // Played looped through the mixer (resampled to each device rate), the frames around
         // the seam have no jump larger than the loop's own.
-        engine::audio::Mixer mixer(engine::audio::Mixer::kDefaultRate);
-        mixer.play(clip, 1.0f, true);
-        const auto framesToSeam = static_cast<int>(clip->durationSeconds() * mixer.outputRate());
-        // Stops 200 output frames before the seam, so the 400 frames mixed next have it in the
-        // middle.
-        mixer.advance(framesToSeam - 200);
-        const auto around = audio_test::mixLeft(mixer, 400);
-        float worst = 0.0f;
-        for (std::size_t i = 1; i < around.size(); ++i) worst = std::max(worst, std::fabs(around[i] - around[i - 1]));
-        EXPECT_LE(worst, 4.0f * typical);
+        for (const int rate : kDeviceRates) {
+            SCOPED_TRACE(rate);
+            Mixer mixer(rate);
+            const auto voice = mixer.play(clip, 1.0f, true);
+            const int margin = advanceToJustBeforeEnd(mixer, *clip);
+            const auto around = audio_test::mixLeft(mixer, 2 * margin);
+            // Checked apart from the steps: a loop that stopped here could fall silent smoothly.
+            EXPECT_TRUE(mixer.isPlaying(voice)) << "still looping after the seam";
+            // The lower the rate, the further apart the frames and the larger a harmless step.
+            const float spacing = static_cast<float>(Mixer::kDefaultRate) / static_cast<float>(rate);
+            EXPECT_LE(largestStep(around), 4.0f * typical * spacing);
+        }
     }
 }
 
